When replace swaps an existing file for a new one, the permissions carry over but the owner and group do not, so a save made as root or by another group member can lock the usual users out. Keep both as far as the system permits; a refusal must not fail the save.

replace puts a newly written file in the place of the old one. The present code gives that file the old mode through fchmod, taking st.st_mode & 07777 when the target exists, but it does nothing about st_uid and st_gid. The new file therefore keeps whatever ownership it was created with, which is normally that of the running process. Suppose a file is 1000:1000 with mode 0640 and root saves it. The result today is probably 0:0 with mode 0640, and user 1000 can no longer read it.

The old ownership is already in st, so a small helper can apply it to the open descriptor before any data is written. Rewriting in place would keep the ownership too, but it would give up the guarantee that the file is either fully replaced or left as it was. The helper first asks for owner and group together. An ordinary process may not give a file away, so if that call is refused, it asks for the group alone, which is allowed for a group the process belongs to. In the example, root now leaves 1000:1000 with mode 0640. If user 1000, a member of group 50, saves a file owned by 1001:50, the first call fails and the second one yields 1000:50.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then sets the full mode. If both fchown calls are refused, the save goes on with the ownership the new file already has, as it does today. If the ownership matches already, fchown is not called. A file that did not exist before has nothing to keep, so the helper is skipped for it.

A test can replace a file whose group is one of the process's supplementary groups and check that group and mode both survive. It should skip where there is no such group. Keeping the owner can only be tested as root.

@@ -119,6 +119,20 @@
     return m;
 }
 
+// Gives fd the owner and group in st as far as the system lets this process: only a
+// privileged one may give a file away, others may still pass it to a group of theirs.
+// A refusal is no failure; the file then keeps the ownership it has.
+void keepOwner(int fd, const struct stat &st)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == st.st_uid && now.st_gid == st.st_gid))
+        return;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    if (::fchown(fd, uid_t(-1), st.st_gid) != 0)
+        return;
+}
+
 // Syncs the folder that holds path, so that a rename in it is on the disk too. Not
 // every file system can sync a folder; that is no failure.
 void syncFolder(const QByteArray &path)
@@ -248,7 +262,10 @@
         return systemText(e);
     };
     ::fcntl(fd.fd, F_SETFD, FD_CLOEXEC);
-    // The new file keeps the old one's permissions; a new one gets the usual ones.
+    // The new file keeps the old one's owner and group where it may, and its permissions;
+    // a new one gets the usual ones. The owner comes first: changing it can clear mode bits.
+    if (exists)
+        keepOwner(fd.fd, st);
     if (::fchmod(fd.fd, exists ? (st.st_mode & 07777) : (0666 & ~currentUmask())) != 0)
         return fail(errno);
     if (const int e = writeAll(fd.fd, data.constData(), data.size()))
